The checks on the program's own database file hide one another. Every damage case runs in one test, so the first that stops early leaves the later ones unrun. In the unknown-field, held-file and full-disk tests, an open or change that wrongly succeeds likewise ends the test before its remaining checks. Each damage case should be reported under its own name, and such a success should fail the test without skipping the rest. We also want a one-byte file covered, stray files in the folder noticed, and each damaged file shown to survive a full disk.

The damage cases sit in an array inside a single `TEST`, and a `for` loop runs each one with `SCOPED_TRACE(c.name)`. The trace labels a failure well, but it does not isolate it. The body holds `ASSERT_EQ(log.told.size(), 1u)`, and a fatal assertion returns from the whole test function. If the case "empty" were to tell nothing, the test would end there, and no later entry in the array would run.

An exception has the same effect. The loop calls `Database::OpenOwn` without a `try`, so a case that is refused instead of set aside throws out of the test body. The result is one red test, and nobody learns whether the remaining damage is still recognised. For a table that exists to tell kinds of damage apart, that is the most useful information to lose.

There is a quieter problem in the setup. Some `make` functions use `ASSERT_TRUE`, for example the one for the journal left by a kill. Inside a lambda that macro returns from the lambda only, so the loop carries on with a file that was not prepared as intended. The failures that follow then describe the wrong thing.

The tests that expect an error share the first weakness in another form. They call the operation inside a `try` and follow it with `FAIL()`, which also returns. In the held-file test, an open that wrongly succeeds skips everything after the `catch`. In the full-disk test, a change that wrongly goes through skips the new-file check and the loop over the damaged file and the folder.

For the table I choose a value-parameterised test. Turning the `ASSERT_EQ` into an `EXPECT_EQ` followed by `continue` would be shorter, but it would not contain an exception, and all cases would still share one name. With `TEST_P`, each entry gets its own test object, its own `TempHome` and its own line in the results, and a single case can be picked with a filter.

The entries themselves can stay as they are. A function `OwnFileCases()` that returns a vector takes the same braced rows as the local array, and `OwnFileCase` has the same three members in the same order. Nothing about the damage is rewritten, so the rows can be compared with their current form at a glance.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the present names contain spaces and commas. `CaseName` therefore replaces every other character with an underscore. "sound, a row changed" becomes `sound__a_row_changed`, and "empty" stays `empty`. Two names that differ only in punctuation would collide, which is something to remember when adding a row. `PrintTo` gives the readable name where the framework would otherwise print the raw bytes of the struct.

For the expected errors I use `ADD_FAILURE()` instead of `FAIL()`. It records the same message and does not return, so control leaves the `try` normally and the next check runs. A helper that catches the error and returns its code and text would also work, but it would rewrite every `catch` block for no further gain. If a change does reach a full disk, later checks may fail as well. That is acceptable, because they describe the same broken state and the first message still says what went wrong.

The setup call becomes `ASSERT_NO_FATAL_FAILURE(c.make(file))`. A fatal failure inside the lambda now ends that one case at the point where the preparation went wrong. This would have been a poor choice inside the loop, since it would have cut off every later entry too.

With each case on its own, the folder can be checked more strictly. A kept file must be the only entry. After a file is set aside there must be two entries, the new file and the old one, or three when a journal went along. For "empty" the present lines check the renamed file and the absence of a journal, yet an unexpected third name beside them would pass. Under the new lines the expected count is 2, so any extra entry fails.

I also add a one-byte file. The full-disk loop already expects the reason "it holds no table T" for its damaged file, while the row with the fifteen characters "SQLite format 3" expects "it is no database". The difference is probably SQLite reporting a size of one byte as zero, so that it sees an empty database and no bad header. Content `x` therefore belongs in the table with the reason "it holds no table T", next to the row whose outcome it could be confused with.

The shared table makes a second property cheap to check. Today the full-disk loop covers two things that cannot be replaced: one damaged file and one folder. The promise that a file is kept when no new one can be made should hold for every reason in the table. A second `TEST_P` prepares each file, places a `FullDisk` over the folder and opens it. For "cut inside its header" the message must begin with "the list", the path and "cannot be used (it is no database", and it must also say that no new file could be laid out because the disk is full.

After the refusal, that test compares the bytes of the file with those from before, requires that nothing was told as set aside, and requires the same number of entries in the folder with no `own (damaged).db` among them. The rows with an empty reason are sound files and need no replacement, so they are skipped there with a message. What a sound file does on a full disk is a different question, and I do not want to settle it by assumption. That the refusal has the same form for every reason is an inference from the two covered cases, so the first run of the new cases has to confirm it.

No existing expectation is relaxed. The texts, row counts and file comparisons carry over into the parameterised body, and the full-disk loop gains a trace with the path, because two failures from it can now appear in one run. The visible change for anyone running the suite is the test name. The old single test is replaced by names under `Database/DatabaseOwnFile`, so any filter or build rule that spells out the old name still has to be checked.

@@ -7,9 +7,11 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include <cctype>
 #include <cerrno>
 #include <unistd.h>
 
@@ -101,7 +103,7 @@
     auto db = Database::Open(home.file("t.db"), kLayout);
     try {
         db.Prepare("SELECT NOPE FROM T");
-        FAIL() << "expected an error";
+        ADD_FAILURE() << "expected an error";
     } catch (const DbError& e) {
         EXPECT_NE(e.code(), 0);
         EXPECT_NE(std::string(e.what()).find("NOPE"), std::string::npos);
@@ -188,15 +190,19 @@
 
 } // namespace
 
-// A file that cannot be the program's own is renamed aside with whatever
-// SQLite left beside it, told once with its name and reason, and a new one is
-// laid out in its place; a sound file is taken as it is.
-TEST(Database, OwnFileThatCannotBeOneIsSetAsideAndLaidOutAnew) {
-    const struct {
-        const char* name;
-        std::function<void(const std::filesystem::path&)> make;
-        const char* reason; // empty: kept as it is
-    } cases[] = {
+namespace {
+
+// One thing that may be found where the program's own file belongs.
+struct OwnFileCase {
+    const char* name;
+    std::function<void(const std::filesystem::path&)> make;
+    const char* reason; // empty: kept as it is
+};
+
+void PrintTo(const OwnFileCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<OwnFileCase> OwnFileCases() {
+    return {
         {"empty", [](const auto& f) { Write(f, ""); }, "it is empty"},
         {"journal left by a kill during its making",
          [](const auto& f) { ASSERT_TRUE(dbdamage::KilledDuringFirstMaking(f)); }, "it is empty"},
@@ -207,6 +213,8 @@
              Write(f, whole.substr(0, whole.size() / 2));
          },
          "it is cut short ("},
+        // SQLite takes a single byte for an empty database, not for a bad header.
+        {"one byte long", [](const auto& f) { Write(f, "x"); }, "it holds no table T"},
         {"cut inside its header", [](const auto& f) { Write(f, "SQLite format 3"); },
          "it is no database"},
         {"no database", [](const auto& f) { Write(f, "NO,NAME\r\n1,one\r\n"); },
@@ -252,38 +260,59 @@
          },
          "it is damaged ("},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempHome home;
-        const auto file = home.file("own.db");
-        c.make(file);
-        const std::string before = Bytes(file);
-        const bool hadJournal = std::filesystem::exists(file.string() + "-journal");
-        SetAsideLog log;
-        bool laidOut = true;
-        auto db = Database::OpenOwn(file, kOwnLayout, "the list", &laidOut);
-        EXPECT_EQ(laidOut, *c.reason != '\0');
-        if (!laidOut) {
-            EXPECT_TRUE(log.told.empty());
-            EXPECT_EQ(Rows(db), 1);
-            continue;
-        }
-        EXPECT_EQ(Rows(db), 400);
-        ASSERT_EQ(log.told.size(), 1u);
-        const SetAsideFile& told = log.told[0];
-        EXPECT_EQ(told.file, file);
-        EXPECT_EQ(told.aside, home.file("own (damaged).db"));
-        EXPECT_EQ(told.what, "the list");
-        EXPECT_EQ(told.reason.rfind(c.reason, 0), 0u) << told.reason;
-        // Kept as it was, and what SQLite left beside it went along.
-        EXPECT_EQ(Bytes(told.aside), before);
-        EXPECT_EQ(std::filesystem::exists(told.aside.string() + "-journal"), hadJournal);
-        EXPECT_FALSE(std::filesystem::exists(file.string() + "-journal"));
-        // The next open takes the new file without a word.
-        db = Database(Database::OpenOwn(file, kOwnLayout, "the list", &laidOut));
-        EXPECT_FALSE(laidOut);
-        EXPECT_EQ(log.told.size(), 1u);
-    }
+}
+
+// The case's name as GoogleTest takes it: letters, digits and underscores.
+std::string CaseName(const testing::TestParamInfo<OwnFileCase>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+class DatabaseOwnFile : public testing::TestWithParam<OwnFileCase> {};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Database, DatabaseOwnFile, testing::ValuesIn(OwnFileCases()), CaseName);
+
+// A file that cannot be the program's own is renamed aside with whatever
+// SQLite left beside it, told once with its name and reason, and a new one is
+// laid out in its place; a sound file is taken as it is.
+TEST_P(DatabaseOwnFile, ThatCannotBeOneIsSetAsideAndLaidOutAnew) {
+    const OwnFileCase& c = GetParam();
+    TempHome home;
+    const auto file = home.file("own.db");
+    ASSERT_NO_FATAL_FAILURE(c.make(file));
+    const std::string before = Bytes(file);
+    const bool hadJournal = std::filesystem::exists(file.string() + "-journal");
+    SetAsideLog log;
+    bool laidOut = true;
+    auto db = Database::OpenOwn(file, kOwnLayout, "the list", &laidOut);
+    EXPECT_EQ(laidOut, *c.reason != '\0');
+    if (!laidOut) {
+        EXPECT_TRUE(log.told.empty());
+        EXPECT_EQ(Rows(db), 1);
+        EXPECT_EQ(EntriesIn(home.path()), 1);
+        return;
+    }
+    EXPECT_EQ(Rows(db), 400);
+    ASSERT_EQ(log.told.size(), 1u);
+    const SetAsideFile& told = log.told[0];
+    EXPECT_EQ(told.file, file);
+    EXPECT_EQ(told.aside, home.file("own (damaged).db"));
+    EXPECT_EQ(told.what, "the list");
+    EXPECT_EQ(told.reason.rfind(c.reason, 0), 0u) << told.reason;
+    // Kept as it was, and what SQLite left beside it went along.
+    EXPECT_EQ(Bytes(told.aside), before);
+    EXPECT_EQ(std::filesystem::exists(told.aside.string() + "-journal"), hadJournal);
+    EXPECT_FALSE(std::filesystem::exists(file.string() + "-journal"));
+    // The next open takes the new file without a word.
+    db = Database(Database::OpenOwn(file, kOwnLayout, "the list", &laidOut));
+    EXPECT_FALSE(laidOut);
+    EXPECT_EQ(log.told.size(), 1u);
+    // The new file, the one set aside and its journal, and nothing else.
+    EXPECT_EQ(EntriesIn(home.path()), hadJournal ? 3 : 2);
 }
 
 // A second damaged file does not overwrite the first one set aside; files
@@ -339,7 +368,7 @@
         holder.ExecFixed("BEGIN EXCLUSIVE; UPDATE T SET V = 0;");
         try {
             Database::OpenOwn(file, kOwnLayout, "the list");
-            FAIL() << "a held file was opened";
+            ADD_FAILURE() << "a held file was opened";
         } catch (const DbError& e) {
             EXPECT_EQ(e.code(), SQLITE_BUSY);
             // Named once.
@@ -411,14 +440,14 @@
             Transaction tx(db);
             db.Prepare("UPDATE T SET V = 0").Run();
             tx.Commit();
-            FAIL() << "a change was written to a full disk";
+            ADD_FAILURE() << "a change was written to a full disk";
         } catch (const DbError& e) {
             EXPECT_EQ(e.code() & 0xFF, SQLITE_FULL);
             EXPECT_EQ(std::string(e.what()), "database or disk is full: " + file.string());
         }
         try {
             Database::OpenOwn(home.file("new.db"), kOwnLayout, "the list");
-            FAIL() << "a new file was laid out on a full disk";
+            ADD_FAILURE() << "a new file was laid out on a full disk";
         } catch (const DbError& e) {
             EXPECT_EQ(std::string(e.what()),
                       "database or disk is full: " + home.file("new.db").string());
@@ -430,9 +459,10 @@
         for (const auto& [name, reason] :
              {std::pair{damaged, "it holds no table T"},
               std::pair{home.file("folder.db"), "it is a folder, not a file"}}) {
+            SCOPED_TRACE(name.string());
             try {
                 Database::OpenOwn(name, kOwnLayout, "the list");
-                FAIL() << "a new file was laid out on a full disk";
+                ADD_FAILURE() << "a new file was laid out on a full disk";
             } catch (const DbError& e) {
                 EXPECT_EQ(std::string(e.what()),
                           "the list " + name.string() + " cannot be used (" + reason +
@@ -449,6 +479,39 @@
     EXPECT_EQ(sum.ColumnDouble(0), 400 * 401 / 2);
     EXPECT_FALSE(std::filesystem::exists(home.file("new.db")));
     EXPECT_EQ(EntriesIn(home.path()), 3);
+}
+
+// Whatever makes a file unfit, on a full disk it is kept where it is: the
+// refusal names it and says why, nothing is told as set aside and nothing is
+// left half-made.
+TEST_P(DatabaseOwnFile, ThatNoNewFileCanReplaceIsKeptOnAFullDisk) {
+    const OwnFileCase& c = GetParam();
+    if (*c.reason == '\0') GTEST_SKIP() << "a sound file needs no new one";
+    TempHome home;
+    const auto file = home.file("own.db");
+    ASSERT_NO_FATAL_FAILURE(c.make(file));
+    const std::string before = Bytes(file);
+    const int entries = EntriesIn(home.path());
+    SetAsideLog log;
+    {
+        FullDisk full(home.path());
+        try {
+            Database::OpenOwn(file, kOwnLayout, "the list");
+            ADD_FAILURE() << "a new file was laid out on a full disk";
+        } catch (const DbError& e) {
+            const std::string what = e.what();
+            const std::string start = "the list " + file.string() + " cannot be used (" + c.reason;
+            EXPECT_EQ(what.rfind(start, 0), 0u) << what;
+            EXPECT_NE(what.find("no new file could be laid out in its place (database or "
+                                "disk is full)"),
+                      std::string::npos)
+                << what;
+        }
+    }
+    EXPECT_TRUE(log.told.empty());
+    EXPECT_EQ(Bytes(file), before);
+    EXPECT_FALSE(std::filesystem::exists(home.file("own (damaged).db")));
+    EXPECT_EQ(EntriesIn(home.path()), entries);
 }
 
 // A folder where the file belongs is set aside like a damaged file, with
